When one inbox item has a damaged tags column, reading the user's inbox fails, and the error does not say which item is at fault. The same damage also makes `deleteWithDependentsForUser` fail, although a delete has no use for the tags, so the bad row is hard to find and cannot be removed that way. The error should name the item and say what is wrong with its tags, without quoting the stored text. `deleteWithDependentsForUser` should remove such an item like any other. Code that catches `JsonFormatError` or `JsonShapeError` must keep working.

The tags of an inbox item are stored as JSON text, and `tagsOf` turns that text into a `QStringList`. It can fail in two ways. `json::parse` throws `JsonFormatError` when the text is not JSON, and `tagsOf` itself throws `JsonShapeError("tags_json")` when the text parses to something other than an array. Both failures are deliberate, because a damaged row should not be shown as an item that simply has no tags.

The trouble is what these errors carry. `tagsOf` receives only `row.tagsJson`, so it has no way to say which row it is reading. The message of `JsonFormatError` is fixed and the message of `JsonShapeError` names a key, so neither mentions an item. In `readForUser` this hurts most: one malformed row fails the whole list, and the person investigating then knows only that some row of that user is bad.

The second half of the problem is in `deleteWithDependentsForUser`. Before it touches any conversion session, it calls `readByIdForUser` to find out whether the user owns the item. That call builds a complete `InboxItem`, tags included, and the result is used only for its presence. If the tags are damaged, the ownership check throws, and the item cannot be deleted for a reason that has nothing to do with deleting.

Skipping the damaged row, or reading its tags as empty, would hide the problem. `json::decodeStringList` offers that tolerant reading, but an item loaded with an empty list and then saved would overwrite the damaged column for good, since `allColumns` writes the tags from the item. The header also promises that such a read fails. I keep the failure and make it more informative instead.

The promised types must survive, because callers may catch `JsonFormatError` or `JsonShapeError`. I therefore use a small class template, `UnreadableTagsError`, that derives from whichever of the two applies and overrides `what()`. It copies the base failure, so `key()` on the shape error still gives `tags_json`. An unrelated new exception type would break existing handlers, and changing the shared error classes would push an inbox concern into general JSON code.

To name the item, `tagsOf` has to take the whole `InboxRecord` instead of the column text. Its use in `toInboxItem` changes accordingly. The parsing step moves into `parsedTags`, which catches the format error at the one place where it can arise and rethrows it with the row's id. The shape check stays where it is and adds the type name that the JSON library gives for the value it found.

Take an item with id `i1` whose column holds `{"a":1}`. Today the read throws a `JsonShapeError` that knows about `tags_json` and nothing about `i1`. With the change it throws an error that is still a `JsonShapeError`, and its message reads "The tags of inbox item i1 cannot be read: the column holds a JSON value of type object, not an array." If the column holds `[oops`, the error is still a `JsonFormatError`, and its message ends with "the text is not valid JSON."

The message must not contain the stored text, since tags are written by the user and error messages may end up in places where such text does not belong. The item id, the JSON type name and a fixed phrase are enough to find and understand the row. I put the id and the problem in with a single two-argument `arg` call, so a percent sign in an id from elsewhere cannot be taken for a placeholder. The message is held as a `QByteArray`, whose implicit sharing keeps copies of the exception cheap.

For the delete, I replace the model read with a helper, `hasItem`, which selects the record with the same `user_rows::byIdAndUser` condition and never decodes the tags. I could instead delete the item first and look at the result, but the sessions refer to the item and have to go before it. Running the session delete without any check would give up the early stop for an item the user does not own. A check on the bare row keeps both the order and the stop.

With the same damaged item `i1`, `deleteWithDependentsForUser` now throws before anything is removed. Afterwards `hasItem` answers true, the sessions are deleted, the item follows, and the result has `deleted` set to true together with the ids of the removed sessions. For an id that belongs to someone else, `hasItem` answers false and the caller gets the same empty `Removal` as before. This assumes that the session delete does not decode drafts, which is probably so but still has to be checked.

The sync code calls `deleteWithDependentsForUser` directly, so a deletion that arrives from the cloud can clear a damaged item. The repository's own delete calls `readByIdForUser` first, so that route still fails on damaged tags, now with an error that names the item. A list with several damaged rows reports the first one in the list's order, because the mapping stops at the first exception. The comments in `readForUser` and at the top describe this, so that neither promises more than the code does.

Tests should store one row with tags that are not JSON and one with a JSON object, then check that reading each one throws the known base type and that the message contains the item's id. They should also check that the message does not contain the stored text and that `key()` is still `tags_json`. For the delete, a damaged item with a conversion session should disappear along with the session, while the same call made by another user should return `deleted` as false and leave the row in place. Any existing assertion that compares the full message text with the old one would need a look, though matching by type is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Translates between inbox rows and items and runs the statements on them. Reads pass each row
  * through `toInboxItem`, and inserts and updates build a full row with `allColumns`, so the two
- * mappings must mirror each other. Tags live in one column as a JSON list. Deleting an item with
- * its conversion sessions also calls on the conversion data source, over the same connection.
+ * mappings must mirror each other. Tags live in one column as a JSON list; a row whose list cannot
+ * be read fails with an error that names the item. Deleting an item with its conversion sessions
+ * decodes no tags, so such an item can still be removed. It also calls on the conversion data
+ * source, over the same connection.
  */
 #include "features/inbox/service/drift_inbox_local_data_source.h"
 
@@ -12,15 +14,45 @@
 #include "core/utils/json_string_list.h"
 #include "features/inbox/conversion/service/drift_conversion_local_data_source.h"
 
+#include <QByteArray>
+
 namespace {
 
-QStringList tagsOf(const QString& tagsJson)
+// A tags column that cannot be read. It stays the `Failure` that callers catch, and its message
+// says which item is damaged and how. The stored text is never quoted, because it is the user's.
+template <typename Failure>
+class UnreadableTagsError final : public Failure {
+public:
+    UnreadableTagsError(const Failure& failure, const QString& itemId, const QString& problem)
+        : Failure(failure)
+        , message_(QStringLiteral("The tags of inbox item %1 cannot be read: %2.").arg(itemId, problem).toUtf8()) {}
+
+    const char* what() const noexcept override { return message_.constData(); }
+
+private:
+    QByteArray message_; // implicitly shared, so copies of the exception stay cheap
+};
+
+// The tags column as JSON of any type.
+Json parsedTags(const InboxRecord& row)
+{
+    try {
+        return json::parse(row.tagsJson);
+    } catch (const JsonFormatError& error) {
+        throw UnreadableTagsError<JsonFormatError>(error, row.id, QStringLiteral("the text is not valid JSON"));
+    }
+}
+
+QStringList tagsOf(const InboxRecord& row)
 {
     // Valid JSON is not enough: `[]` gives an empty list, while `{"a":1}` parses but is refused
     // because it is not an array.
-    const Json tags = json::parse(tagsJson);
+    const Json tags = parsedTags(row);
     if (!tags.is_array()) {
-        throw JsonShapeError("tags_json");
+        throw UnreadableTagsError<JsonShapeError>(
+            JsonShapeError("tags_json"), row.id,
+            QStringLiteral("the column holds a JSON value of type %1, not an array")
+                .arg(QString::fromUtf8(tags.type_name())));
     }
     QStringList texts;
     for (const Json& tag : tags) {
@@ -45,7 +77,7 @@
         .sourceLabel = row.sourceLabel,
         .sourceUrl = row.sourceUrl,
         .sourceReference = row.sourceReference,
-        .tags = tagsOf(row.tagsJson),
+        .tags = tagsOf(row),
         .status = fromStorage<InboxStatus>(row.status),
         .convertedContentId = row.convertedContentId,
         .createdAt = row.createdAt,
@@ -79,12 +111,20 @@
     return row;
 }
 
+// Whether the user owns an item with this id. It selects the bare record and leaves the tags
+// undecoded, so an item with damaged tags is found like any other.
+bool hasItem(SqlConnection& sql, const QString& id, const QString& userId)
+{
+    return sql.selectFirst<InboxItemsTable>(user_rows::byIdAndUser, id, userId).has_value();
+}
+
 } // namespace
 
 QList<InboxItem> DriftInboxLocalDataSource::readForUser(SqlConnection& sql, const QString& userId) const
 {
     // The user id is bound to the placeholder and not pasted into the SQL. A row with a malformed
-    // tags column fails the whole list instead of being left out.
+    // tags column fails the whole list instead of being left out; the error names the first such
+    // item in the list's order.
     return user_rows::toModels(sql.select<InboxItemsTable>("WHERE user_id = ? ORDER BY updated_at DESC", userId),
                                toInboxItem);
 }
@@ -117,8 +157,9 @@
                                                                                        const QString& userId) const
 {
     // Stops before the sessions are touched when the user does not own the item; the empty result
-    // reads as not deleted, with no session ids.
-    if (!readByIdForUser(sql, id, userId)) {
+    // reads as not deleted, with no session ids. The item is not read as a model here: damaged tags
+    // would fail that read and so keep the item from being deleted.
+    if (!hasItem(sql, id, userId)) {
         return {};
     }
     // Kept as a separate statement ahead of the return: inside the initialiser, `deleted` is
